When a chain that is held as points has to become an array of edges, its edges are built in a temporary vector, the points are freed, and the array is allocated after that. For a long sampled curve, two full sets of edges are in memory at once, and if the array cannot be allocated the chain is left empty. The conversion should need one set of edges and keep the chain intact on failure. Writing out a run that has reached its move limit, and storing chords after some were dropped, should likewise fill one block of the final size. Edge values and reported heap sizes must stay the same.

The weak place is the run branch of `grow`. It calls `toVector`, which builds all the edges in a `std::vector<KEdge>`, then calls `release`, then calls itself to allocate the array, and finally copies the vector into the new block. The edges are therefore written twice, and the vector and the array exist side by side until the branch returns.

The order of these steps also matters for failure. By the time the nested `grow` reaches `::operator new`, `release` has already freed the run and cleared the size. If that allocation throws `std::bad_alloc`, the vector is destroyed during unwinding and the chain is left empty. The plain array path in the same function does this correctly: it allocates first, copies, and only then deletes the old block. I want the run path to follow that order.

A run of 1000 chords without moves shows the cost. It holds 1001 points of 16 bytes plus an 8-byte header, which is 16,024 bytes. An append asks `grow` for 1001 edges. Today the vector takes 48,000 bytes while the run is still alive, and once the run is freed, the array of 48,048 bytes stands beside the vector. The peak is 96,048 bytes. If the edges go from the run straight into the array, the peak is the run plus the array, 64,072 bytes, and each edge is written to the heap once.

The smallest remedy would be to keep the vector and merely delay `release` until the array exists. That would save the edges on failure, but it would raise the peak, because the run, the vector and the array would all be alive together. Writing directly into the destination solves both problems, so the vector has to go from this path.

Direct writing needs something that rebuilds many chords into raw room. The replay logic currently sits in `runEdge`, which produces one edge. I move it into a file-local function, `writeChords`, which takes the output pointer, a count, the points, the flags and the shifts. `runEdge` then asks it for one chord, and `grow` asks it for all of them. A second copy of the loop inside `grow` would be a risk, because the two could drift apart and an edge could change its value when its chain changes form.

It stays a free function with plain pointers as parameters because a new member would have to be declared in the class, and nothing outside this file needs it. `Run` is a private type of the class, so a free function cannot name it. Each caller therefore reads the header itself and passes on what the function needs.

The order of operations inside the replay must not change. Each chord is made by `KEdge::makeLine`, receives the run's flags, and is then moved by each shift in turn. Take a coordinate of 0.1 with moves of 0.2 and 0.3. Replayed in order it gives 0.6000000000000001, while the summed move of 0.5 gives 0.6. Both the present `runEdge` and the new function give the first value, so summing the shifts once per run, tempting as it is in a bulk loop, is ruled out. The comment that explains this moves along with the loop.

With that function, `grow` no longer needs to call itself. One trap is that `m_capacity` holds `RunTag` for a run, and that value is larger than any permitted edge count. The early return for `n <= m_capacity` would therefore accept every request on a run and leave it unconverted. The form has to be tested before the capacity is read as a number of slots, and I put a comment there because the mistake is easy to make later.

The other detail is a request smaller than the run's own edge count. The function's comment promises that a run is converted even then, and today the nested call receives the larger of `n` and the edge count. I keep that rule by computing the capacity as the larger of `n` and `m_size` before allocating. For an array that reaches this point, `n` is already above the capacity and hence above the size, so the same expression simply yields `n`. The resulting `m_capacity` matches today's value in both forms, and so does `heapBytes`, which is derived from it.

`translated` has the same need when a run already holds `MaxShifts` moves. It has no second buffer, but its loop reads through `operator[]`, so it tests the form and fetches the run again for every edge. I would write the chords into the new block first and then apply the last move in place. For an array the loop reads from `edgeArray`, which is not null here because the empty chain has already returned. With four stored shifts, each edge still gets those four moves and then the fifth, in that order, so the values agree with the present ones.

The fallback in `assignChords` also fills its array in a roundabout way. Suppose 12 points give 11 chords and one is too short. Ten chords remain, and 10 + 1 is not 12, so they are stored as edges. `assign` appends them one at a time, which allocates room for 4, then 8, then 16, and `shrink_to_fit` allocates a fourth block for exactly 10. The count is known before any of this starts, so a single `grow(chords.size())` and one copy reach the same final state: size 10 and capacity 10.

That branch is also reached when all chords are dropped. In that case `grow(0)` finds a capacity of 0, since the chain was released at the start, and returns without allocating. I guard the copy so that `memcpy` never receives a null block, and the size becomes 0, so the chain ends up empty as it does now. More chords than `kMaxEdges` still end in the `std::length_error` that `grow` throws.

Callers should notice no difference in results. The chain is documented to give edges bit for bit, and existing tests compare both edge values and `heapBytes`, so these are the things to protect. What changes is the memory needed on the way and the state after a failed conversion: an append or a `reserve` on a run that throws now leaves the run as it was, still readable as points.

A test should build a run, move it up to four times, call `reserve` or append to it, and compare each edge's fields exactly with the edges read before. It should move a run a fifth time and compare that with moving each edge separately. For the dropped-chord case it should check that `heapBytes` equals `sizeof(KEdge)` times the count, including a count of 0. The failure case needs an `operator new` that can be told to throw, probably in a test program of its own; after the throw, `isRun`, the size and all the edges should be unchanged.

@@ -3,7 +3,8 @@
  * or a compact run of shared points plus the list of moves applied to them. m_capacity tells the
  * forms apart, holding RunTag for a run. assignChords creates runs and translated extends them,
  * while readers rebuild each edge on demand through runEdge. Calls that need room for single edges
- * go through grow, which turns a run into an array for good.
+ * go through grow, which turns a run into an array for good. Both rebuild with writeChords, so an
+ * edge keeps its exact values when its chain changes form.
  */
 #include "kchainedges.h"
 
@@ -24,6 +25,24 @@
 
 // Largest edge count a chain holds (its count is 32 bits, one value marks a run).
 constexpr std::size_t kMaxEdges = 0xFFFFFFF0u;
+
+// Rebuilds count neighbouring chords of a run into out, which must have room for them. The first
+// chord starts at points[0], so count + 1 points are read.
+void writeChords(KEdge *out, std::size_t count, const QPointF *points, quint16 flags, const QPointF *shifts,
+                 int shiftCount)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The chord as it was built, then moved the way each move moved it.
+        KEdge e = KEdge::makeLine(points[i], points[i + 1]);
+        e.setFlags(flags);
+        // The moves are replayed one by one, not summed, because rounding depends on the order: 0.1
+        // moved by 0.2 and then 0.3 gives 0.6000000000000001, but moved by 0.5 it gives 0.6. A run
+        // thus yields the same values as edges moved each time.
+        for (int k = 0; k < shiftCount; ++k)
+            e = e.translated(shifts[k].x(), shifts[k].y());
+        out[i] = e;
+    }
+}
 
 } // namespace
 
@@ -113,16 +132,8 @@
 const KEdge KChainEdges::runEdge(std::size_t i) const
 {
     const Run *r = run();
-    const QPointF *points = r->points();
-    // The chord as it was built, then moved the way each move moved it.
-    KEdge e = KEdge::makeLine(points[i], points[i + 1]);
-    e.setFlags(r->flags);
-    const QPointF *s = r->shifts();
-    // The moves are replayed one by one, not summed, because rounding depends on the order: 0.1
-    // moved by 0.2 and then 0.3 gives 0.6000000000000001, but moved by 0.5 it gives 0.6. A run
-    // thus yields the same values as edges moved each time.
-    for (int k = 0; k < r->shiftCount; ++k)
-        e = e.translated(s[k].x(), s[k].y());
+    KEdge e;
+    writeChords(&e, 1, r->points() + i, r->flags, r->shifts(), r->shiftCount);
     return e;
 }
 
@@ -162,26 +173,26 @@
 {
     if (n > kMaxEdges)
         throw std::length_error("KChainEdges: too many edges");
-    if (isRun()) {
-        // Held as edges from now on.
-        std::vector<KEdge> edges = toVector();
-        // Releasing also clears RunTag, so the nested grow takes the plain path; m_size is 0 until
-        // the edges are back.
-        release();
-        grow(std::max(n, edges.size()));
-        if (!edges.empty())
-            std::memcpy(m_block, edges.data(), sizeof(KEdge) * edges.size());
-        m_size = quint32(edges.size());
+    // RunTag is larger than any n allowed here, so the form is tested before m_capacity is read as
+    // a number of slots.
+    const bool fromRun = isRun();
+    if (!fromRun && n <= m_capacity)
         return;
-    }
-    if (n <= m_capacity)
-        return;
-    void *block = ::operator new(sizeof(KEdge) * n);
-    if (m_size)
+    // Only a run can be asked for less room than its own edges take.
+    const std::size_t capacity = std::max<std::size_t>(n, m_size);
+    void *block = ::operator new(sizeof(KEdge) * capacity);
+    if (fromRun) {
+        // Held as edges from now on, written straight into their final place.
+        const Run *r = run();
+        writeChords(static_cast<KEdge *>(block), m_size, r->points(), r->flags, r->shifts(), r->shiftCount);
+    } else if (m_size) {
         std::memcpy(block, m_block, sizeof(KEdge) * m_size);
+    }
+    // The old block goes last: if the allocation above throws, the chain still holds its edges in
+    // the form it had.
     ::operator delete(m_block);
     m_block = block;
-    m_capacity = quint32(n);
+    m_capacity = quint32(capacity);
 }
 
 void KChainEdges::reserve(std::size_t n)
@@ -234,8 +245,11 @@
     // A run implies a chord between every two neighbours, so one dropped chord rules it out: 5
     // points with one short chord give 3 chords, and 3 + 1 is not 5. The gap is not bridged.
     if (chords.size() + 1 != std::size_t(points.size()) || chords.size() > kMaxEdges) {
-        assign(chords.begin(), chords.end());
-        shrink_to_fit();
+        // The count is final, so one block of exactly that size is enough.
+        grow(chords.size());
+        if (!chords.empty())
+            std::memcpy(m_block, chords.data(), sizeof(KEdge) * chords.size());
+        m_size = quint32(chords.size());
         return chords;
     }
     Run *r = allocateRun(quint32(points.size()), 0);
@@ -269,8 +283,16 @@
     }
     moved.grow(m_size);
     KEdge *out = static_cast<KEdge *>(moved.m_block);
+    const KEdge *in = edgeArray();
+    if (!in) {
+        // A run that holds all the moves it can: its edges are written out first, and the new move
+        // is then applied to them in place.
+        const Run *r = run();
+        writeChords(out, m_size, r->points(), r->flags, r->shifts(), r->shiftCount);
+        in = out;
+    }
     for (std::size_t i = 0; i < m_size; ++i)
-        out[i] = (*this)[i].translated(dx, dy);
+        out[i] = in[i].translated(dx, dy);
     moved.m_size = m_size;
     return moved;
 }
